The live recognition queue fixes the contents of a batch before the speech model is loaded, and that load can include a long download. Streams that start meanwhile wait behind a batch they could have shared, and a stream that has stopped still has its old window recognised. When the load ends, the batch should take in waiting windows of other streams that use the same recogniser, up to the usual batch limit. Windows of streams that are stopped at that moment should be reported as dropped, and the recogniser should not be called for an empty batch.

The need comes from the order of two steps in `runBatches`. The loop condition calls `takeBatch()`, which pops windows out of their streams, and only then does the body await `ensureModelLoaded`. After that await, the present code moves the samples straight out of `batch->windows` and hands them to `transcribeWindows`. Whatever happens to the streams during the load has no influence on the batch. When the model is already in memory this hardly matters, but the recogniser's status has a downloading stage, so the first load can last minutes.

Two things go wrong in that gap. The first is wasted capacity: windows of different streams are meant to be decoded side by side, yet streams that start during the load have to wait for a whole call made for the few windows taken earlier. The second is wasted work: `forgetStream` settles what is still waiting, but for a stream with `inBatch` set it can only mark the entry as `forgotten`. The window already in the batch is recognised anyway, although its tab has stopped.

Take a concrete case. Stream A queues its first window and the model starts to download. `takeBatch` produces a batch with one window, sets A's `lastServed` to 1, and the loop suspends. B and C each queue a window during the download. Under the present lines `transcribeWindows` receives one window, A's, and B and C are served only in batch 2. Under the new lines the same batch is topped up after the load, so the first call receives three windows, and B and C also get `lastServed` 1.

Now let A's tab stop during the same download, with nobody else waiting. Today `transcribeWindows` still gets A's window, and the outcome has `dropped` false together with whatever text was found. With the new lines A's window is settled with `dropped` true, the batch is empty and no recogniser call is made. If B is waiting for the same recogniser at that point, the call is made with B's window alone.

The most obvious alternative is to load first and call `takeBatch` afterwards. I decide against it for two reasons. `takeBatch` itself chooses the recogniser, so something would have to pick one before the load, and the choice could differ once the load has ended. Also, a window that has left `waiting` is out of reach of the overflow trimming. If the first window of a live stream stayed in `waiting` through a load of a few seconds, a second window from that stream would probably push it out, and speech that is transcribed today would be lost. Holding the early windows and revising the batch after the load avoids both problems.

For the same reason I do not replace a held window with a newer one from its stream. A live stream keeps the place it already has, and its next window waits for the next batch as it does now. That is why the filling step has to skip streams whose `inBatch` is true: the recogniser expects the windows in one call to belong to different streams.

Filling a batch now happens twice, once when it is taken and once after the load, and both must use the same order and the same limit. So the collecting, sorting and moving leaves `takeBatch` for a helper, `fillBatch`. The sort still compares `lastServed` first and the front window's `arrival` second, and the loop still stops at `kMaxBatch`. If the batch has no recogniser yet, the first stream in order supplies it, which is the rule `takeBatch` applies today. On the second call the recogniser is already set, so only windows for the recogniser that has just been asked to load can join.

`takeBatch` then becomes small. It fills an empty batch under the number `m_batches + 1`, returns `std::nullopt` if no window went in, and otherwise increments `m_batches`. The counter therefore still advances only when a batch is really taken. Since one loop handles one batch at a time, `m_batches` is still the current batch's number when the load finishes, and it is the right value to give to the streams that join then.

The signature of `takeBatch` and the types `Stream`, `Window` and `Batch` belong to the class declaration, and I want to leave that alone. The nested types are private, so an ordinary free function cannot name them. A function template can deduce them from its arguments, because access control applies to names and not to types, so the helpers are templates in an unnamed namespace. A lambda inside `runBatches` would not do for filling, because `takeBatch` needs the same code.

The second helper, `leaveBatch`, holds the bookkeeping that currently sits in the final loop of `runBatches`: find the entry by name, clear `inBatch`, and erase the entry if it is forgotten and nothing waits. A stream that leaves early needs exactly this too. Without it the entry would stay in `m_streams` with `inBatch` set after its window had gone. The comment in `forgetStream` that promises erasure when the batch ends also has to mention the earlier moment.

The removal pass needs some care with indices, because `streams` and `windows` are parallel vectors. I walk from the last index to the first and erase the same position in both, so the indices still to be visited remain valid and the remaining order is kept. With streams A, B and C in the batch and B stopped, the pass visits 2, 1 and 0 and leaves A and C. Filling comes after this pass, so a place that B gives up can go to a waiting stream D even if the batch was full when it was taken.

An empty batch leads to `continue`, not to the end of the loop. Windows for a different recogniser may be waiting, and the next `takeBatch()` picks them up; if nothing waits, it returns nothing and the loop ends as usual. There is still no suspension between that last call and clearing `m_running`, so the guarantee described there holds.

One case stays as it is today. If a stream is forgotten and then queues a new window before the load ends, `recognize` resets `forgotten`, and the entry no longer tells that there was a pause. The window from before the pause keeps its place and is recognised. Telling the two apart would need extra state per stream, and the result is no worse than now, so I only state it in the comment in `recognize`. A stream forgotten after `transcribeWindows` has been called also still gets its text, because its window has reached the recogniser.

Callers notice one difference in outcomes: a window held through the load can now come back as dropped after `forgetStream`. `dropped` already means that the window never reached the recogniser, which is true here, so callers probably need no new handling. Tests should use a recogniser whose `ensureModelLoaded` stays pending until released. They should pin down that waiting streams join the first call, that a stream's second window does not, that a stopped stream's window settles as dropped, that an emptied batch makes no call, and that a window for another recogniser is still served afterwards.

@@ -2,7 +2,8 @@
  * Collects audio windows from several streams and has them recognised in batches, one batch at a
  * time. recognize() queues a window with a promise, trims the excess, starts the batch loop if
  * none is running and waits on the future. runBatches() then takes batches until nothing waits and
- * fulfils their promises. Dropped windows are settled through the same promise, so their callers
+ * fulfils their promises. A batch stays open while the model loads: stopped streams leave it and
+ * waiting ones join. Dropped windows are settled through the same promise, so their callers
  * resume too. The state has no lock and relies on a single thread, but it can change at each
  * co_await.
  */
@@ -22,6 +23,58 @@
 
 namespace quillora {
 
+namespace {
+
+// The queue's own types are private to it, so these helpers deduce them.
+
+// Moves the oldest waiting window of each stream that is not in the batch yet into it, until the
+// batch is full. A batch without a recogniser gets that of the first stream in order; streams
+// waiting for another one are passed over. They keep their old lastServed and so move ahead of
+// those served now.
+template <typename Streams, typename Batch>
+void fillBatch(Streams &streams, Batch &batch, std::uint64_t number)
+{
+    // The pointers into the hash hold because nothing is inserted or erased before this function
+    // returns.
+    std::vector<std::pair<QString, typename Streams::mapped_type *>> ready;
+    for (auto it = streams.begin(); it != streams.end(); ++it)
+        if (!it->inBatch && !it->waiting.empty())
+            ready.emplace_back(it.key(), &*it);
+    // Least recently served first, then earliest arrival. Streams last served in batches 5, 3 and
+    // 0 (never) come out as 0, 3, 5.
+    std::sort(ready.begin(), ready.end(), [](const auto &a, const auto &b) {
+        return std::tuple(a.second->lastServed, a.second->waiting.front().arrival) <
+               std::tuple(b.second->lastServed, b.second->waiting.front().arrival);
+    });
+    for (auto &[name, stream] : ready) {
+        if (batch.windows.size() == RecognitionQueue::kMaxBatch)
+            break;
+        if (!batch.recognizer)
+            batch.recognizer = stream->waiting.front().recognizer;
+        if (stream->waiting.front().recognizer != batch.recognizer)
+            continue;
+        batch.streams.push_back(name);
+        batch.windows.push_back(std::move(stream->waiting.front()));
+        stream->waiting.pop_front();
+        stream->lastServed = number;
+        stream->inBatch = true;
+    }
+}
+
+// Marks the stream as out of the batch, and erases it if it was forgotten meanwhile.
+template <typename Streams>
+void leaveBatch(Streams &streams, const QString &name)
+{
+    const auto stream = streams.find(name);
+    if (stream == streams.end())
+        return;
+    stream->inBatch = false;
+    if (stream->forgotten && stream->waiting.empty())
+        streams.erase(stream);
+}
+
+} // namespace
+
 std::shared_ptr<RecognitionQueue> RecognitionQueue::shared()
 {
     static const auto queue = std::make_shared<RecognitionQueue>();
@@ -48,8 +101,8 @@
     outcome->start();
     const QFuture<Outcome> settled = outcome->future();
     Stream &waitingFor = m_streams[stream];
-    // A stream that returns while its last window is still being recognised must not be erased
-    // when that batch ends.
+    // A stream that returns while its last window is still in a batch keeps that window there, and
+    // must not be erased when that batch ends.
     waitingFor.forgotten = false;
     waitingFor.waiting.push_back({std::move(recognizer), std::move(samples), outcome, ++m_arrivals});
     dropOverflow();
@@ -74,7 +127,7 @@
         settle(window, Outcome{true, std::nullopt});
     found->waiting.clear();
     if (found->inBatch)
-        found->forgotten = true; // erased when its batch ends
+        found->forgotten = true; // erased when its batch has the model loaded, or ends
     else
         m_streams.erase(found);
 }
@@ -121,36 +174,11 @@
 
 std::optional<RecognitionQueue::Batch> RecognitionQueue::takeBatch()
 {
-    // The pointers into the hash hold because nothing is inserted or erased before this method
-    // returns.
-    std::vector<std::pair<QString, Stream *>> ready;
-    for (auto it = m_streams.begin(); it != m_streams.end(); ++it)
-        if (!it->waiting.empty())
-            ready.emplace_back(it.key(), &*it);
-    if (ready.empty())
+    Batch batch;
+    fillBatch(m_streams, batch, m_batches + 1);
+    if (batch.windows.empty())
         return std::nullopt;
-    // Least recently served first, then earliest arrival. Streams last served in batches 5, 3 and
-    // 0 (never) come out as 0, 3, 5.
-    std::sort(ready.begin(), ready.end(), [](const auto &a, const auto &b) {
-        return std::tuple(a.second->lastServed, a.second->waiting.front().arrival) <
-               std::tuple(b.second->lastServed, b.second->waiting.front().arrival);
-    });
-    Batch batch;
-    // The first stream in order chooses the recogniser, so a batch has at least one window.
-    // Streams passed over keep their old lastServed and so move ahead of those served now.
-    batch.recognizer = ready.front().second->waiting.front().recognizer;
     ++m_batches;
-    for (auto &[name, stream] : ready) {
-        if (batch.windows.size() == kMaxBatch)
-            break;
-        if (stream->waiting.front().recognizer != batch.recognizer)
-            continue;
-        batch.streams.push_back(name);
-        batch.windows.push_back(std::move(stream->waiting.front()));
-        stream->waiting.pop_front();
-        stream->lastServed = m_batches;
-        stream->inBatch = true;
-    }
     return batch;
 }
 
@@ -160,6 +188,21 @@
         // The saved model is read again for every batch: the user may have switched.
         QCoro::Task<> loading = batch->recognizer->ensureModelLoaded(WhisperModel::loadSaved().rawValue());
         co_await loading;
+        // The load can take minutes when the model is downloaded first. Streams that have stopped
+        // by now give up their places; from the back, so the indices still to come hold.
+        for (size_t i = batch->windows.size(); i-- > 0;) {
+            const auto stream = self->m_streams.constFind(batch->streams[i]);
+            if (stream != self->m_streams.cend() && !stream->forgotten)
+                continue;
+            settle(batch->windows[i], Outcome{true, std::nullopt});
+            leaveBatch(self->m_streams, batch->streams[i]);
+            batch->windows.erase(batch->windows.begin() + i);
+            batch->streams.erase(batch->streams.begin() + i);
+        }
+        // Streams that began to wait during the load join, still under this batch's number.
+        fillBatch(self->m_streams, *batch, self->m_batches);
+        if (batch->windows.empty())
+            continue; // windows for another recogniser may still wait
         std::vector<std::vector<float>> samples;
         for (Window &window : batch->windows)
             samples.push_back(std::move(window.samples));
@@ -169,12 +212,7 @@
         for (size_t i = 0; i < batch->windows.size(); ++i) {
             // Looked up again by name: during the waits above, new streams may have been inserted,
             // which can move the hash's entries.
-            const auto stream = self->m_streams.find(batch->streams[i]);
-            if (stream != self->m_streams.end()) {
-                stream->inBatch = false;
-                if (stream->forgotten && stream->waiting.empty())
-                    self->m_streams.erase(stream);
-            }
+            leaveBatch(self->m_streams, batch->streams[i]);
             // If fewer texts than windows come back, the rest settle as not dropped and without
             // text.
             settle(batch->windows[i], Outcome{false, i < texts.size() ? texts[i] : std::nullopt});
